When a sheet page is measured before printing, the measurement takes in marks that leave nothing on white paper: lines and outlines in a white pen, white letters, and boxes with no width or height, such as one that only touches the clip rectangle's edge. It also misses the coloured background of an opaque text, including the blanks around its letters. The printed page is centred and kept within its margins by this measurement, so such marks can shift it or shrink it wrongly. The measured area should match what shows on white paper in these cases.

CInkCanvas decides what counts as ink separately in each place, and the decisions disagree. The brush test in DrawPolygon and in Shape rejects a white fill, but Stroke and Shape accept any pen whose style is not PenStyle::None, whatever its colour. DrawText returns early only for a text made of blanks, so it never looks at the text colour or at the background. The box this canvas collects is what CSheetPrintJob uses to centre a page and keep it within its margins, so a mark nobody can see moves the marks everybody can see.

Take a polyline from (100, 50) to (1000, 50) in a white pen of width 3, with m_nMinPen at 3 and no clip. PenReach gives (3 + 1) / 2 = 2, so Stroke adds the box from 98 to 1002 across and 48 to 52 down. If the visible drawing ends at 900, the measured right edge is still 1002. With the colour taken into account, Stroke adds nothing and the right edge stays at 900. A black pen gives the same box as before.

I put the two conditions into PenLeavesInk and BrushLeavesInk and use them in DrawPolygon, Stroke and Shape. Adding a colour test to each existing condition would also work, but Shape asks about the pen twice, once to decide whether to add a box and once for the padding, and those two answers must agree. With a black brush and a white pen, Shape then adds the filled rectangle without padding, because the outline contributes nothing beyond the fill. A white pen drawn over the edge of a dark fill can still hide a little of it, but subtracting covered areas from a bounding box is a different and much larger job, and the error is at most the pen's reach.

Text needs two separate questions. The canvas contract says that an opaque text fills its box with the background colour first, so a non-white background is ink across the whole extent, padding blanks included. The letters are ink only if there are any and their colour is not white. DrawText can therefore return early only when neither applies, and the early return for blank text has to give way to that.

For example, a left-aligned, top-aligned text at (200, 300) has an extent of 50 by 12, with blanks 10 wide on each side, on an opaque grey background. Today lead and trail trim the blanks, so the measured width runs from 210 to 240 even though the grey runs from 200 to 250. With the background added as its own box, the measurement covers 200 to 250 across, and the allowance for accents above the line still comes from the letters. If the letters are white, only the background box from (200, 300) to (250, 312) counts. On a white or transparent background, white letters add nothing.

The last inconsistency is in Add. A DrawRect has its right and bottom edges just outside it, so a box with equal left and right covers no units. Add rejects only boxes with right < left or bottom < top. A box from 1000 to 1010 clipped to a right edge of 1000 becomes 1000 to 1000, passes that check and stretches m_ink to 1000. IsEmpty uses <= on both axes, which is the right test for this type.

That check also matters for the new background box: an empty opaque text has no width, and without the stricter test it would add a position with no ink. Pen strokes are not lost by it, because m_nMinPen is at least 1 and PenReach therefore pads every stroke by at least 1 on each side before clipping.

Tests should pin PageInk with a small sheet that draws one black mark plus one doubtful mark: a white line, white text, a coloured opaque label with padding blanks, an empty opaque text, and a box touching the clip edge from outside. The label should widen the result to its full extent, and the others should leave the black mark's box unchanged. A black outline with a white brush is worth keeping beside them as the case that must still count.

@@ -97,7 +97,7 @@
     void DrawPolyline(const DrawPoint* points, std::size_t count) override { Stroke(points, count); }
     void DrawPolygon(const DrawPoint* points, std::size_t count) override
     {
-        if (GetBrush().style != BrushStyle::None && GetBrush().colour != kWhite)
+        if (BrushLeavesInk())
             AddPoints(points, count, 0);
         Stroke(points, count);
     }
@@ -122,8 +122,12 @@
     }
     void DrawText(int x, int y, const std::string& text) override
     {
+        // An opaque text fills its box with the background colour before its
+        // letters; either leaves ink only in a colour other than white.
+        const bool background = IsBackgroundOpaque() && GetBackgroundColour() != kWhite;
         const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
+        const bool letters = first != std::string::npos && GetTextColour() != kWhite;
+        if (!background && !letters)
             return;
         const DrawSize full = GetTextExtent(text);
         int left = x;
@@ -136,9 +140,14 @@
             top -= full.cy - GetFontMetrics().descent;
         else if (GetTextVAlign() == TextVAlign::Bottom)
             top -= full.cy;
-        // The blanks a label is padded with are no ink; the accents of
-        // capitals (the Spanish titles' "Í" and "É") rise above the line's
-        // box by up to a quarter of its height.
+        // The background lies behind the blanks of the text as well.
+        if (background)
+            Add(DrawRect{left, top, left + full.cx, top + full.cy});
+        if (!letters)
+            return;
+        // The letters leave no ink on the blanks a label is padded with; the
+        // accents of capitals (the Spanish titles' "Í" and "É") rise above
+        // the line's box by up to a quarter of its height.
         const std::size_t last = text.find_last_not_of(' ');
         const int lead = first ? GetTextExtent(text.substr(0, first)).cx : 0;
         const int trail = last + 1 < text.size() ? GetTextExtent(text.substr(last + 1)).cx : 0;
@@ -165,7 +174,9 @@
             r.right = std::min(r.right, m_clip.right);
             r.bottom = std::min(r.bottom, m_clip.bottom);
         }
-        if (r.right < r.left || r.bottom < r.top)
+        // The right and bottom edges lie just outside a box: one without
+        // width or height, as where it only touches the clip, holds no ink.
+        if (r.IsEmpty())
             return;
         if (!m_bAny) {
             m_ink = r;
@@ -192,14 +203,21 @@
     }
     void Stroke(const DrawPoint* points, std::size_t count)
     {
-        if (GetPen().style != PenStyle::None)
+        if (PenLeavesInk())
             AddPoints(points, count, PenReach());
     }
+    // Whether the pen and the brush show on the paper: white on white paper
+    // is no ink.
+    bool PenLeavesInk() const { return GetPen().style != PenStyle::None && GetPen().colour != kWhite; }
+    bool BrushLeavesInk() const
+    {
+        return GetBrush().style != BrushStyle::None && GetBrush().colour != kWhite;
+    }
     void Shape(const DrawRect& r)
     {
-        const bool filled = GetBrush().style != BrushStyle::None && GetBrush().colour != kWhite;
-        if (filled || GetPen().style != PenStyle::None) {
-            const int pad = GetPen().style != PenStyle::None ? PenReach() : 0;
+        const bool outlined = PenLeavesInk();
+        if (outlined || BrushLeavesInk()) {
+            const int pad = outlined ? PenReach() : 0;
             Add(DrawRect{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad});
         }
     }
